The helper that walks a binary log in the ILog tests only tells whether the walk ended. A reader that gave up at the first entry of a truncated log would satisfy it. Please add a check that, wherever a log is cut after its header, entries lying fully before the cut still read cleanly and a partly cut entry does not count. Losing intact records would otherwise go unnoticed.

walk() returns a single bool, and its comment defines it: false when the walk does not end. That is the right answer for a hang, but it says nothing about what came out of the log on the way. In the last branch the comment even states that good() is not looked at. A reader that reported the end of the log at the first begEntry() would therefore get the same true as one that delivered each entry in front of the damage.

What I need from the walk is the number of entries whose getters succeeded. ILog documents good() as false once a read failed or the current entry broke, and a broken entry stays broken until endEntry(). So good() has to be asked after the getters and before endEntry(), which is the point just behind the branches. I return the number through an optional pointer that defaults to nullptr. Changing the return type would force existing calls of walk() to be rewritten, although for randomly damaged bytes no particular count can be expected anyway. The comment about good() has to be reworded, because the walk now does look at it.

For the log itself I prefer bytes built with be() and stampEntry() over ones from the writer, because every offset then follows from plain addition. The 24-byte header and a 24-byte time stamp put the first text entry at 48. That entry has 15 bytes and ends at 63, the record entry of 20 bytes ends at 83, a second time stamp reaches 107, and another text entry ends at 122. The zero head brings the total to 130. The second time stamp matters because begEntry() consumes such entries itself, so they must not appear in the count even when they are complete.

Two cut lengths show the difference. At 62 bytes the first text entry lacks its final NUL, so gets() runs out of input and good() is false. At 63 bytes the same entry is complete. Today walk() should give true for both, so the two cannot be told apart. With the count, 62 bytes give 0 and 63 bytes give 1. At 83 bytes the count is 2, and it stays 2 through the whole second time stamp and the start of the last entry, until 122 bytes give 3.

The test should compare for equality and not just for a minimum. A minimum would catch lost entries, but it would miss a reader that calls a half-present entry good. I start at 24 because stream() exits when the header cannot be read, which would take the test program down with it. The count starts at -1 in the caller, so a walk that failed to set it would show up. Warnings on stderr are captured and dropped, since this test is about the entries and not about the messages.

@@ -616,8 +616,11 @@
     return sink.bytes();
 }
 
-// walks the whole log as the programs do; false when the walk does not end
-bool walk(const std::string &bytes) {
+// walks the whole log as the programs do; false when the walk does not end;
+// intact gets the number of entries that were still good after their getters
+bool walk(const std::string &bytes, int *intact = nullptr) {
+    if (intact)
+        *intact = 0;
     std::istringstream in(bytes);
     ILog log;
     log.stream("f.log", &in);
@@ -636,11 +639,14 @@
             log.getArray(recs);
         } else {
             // Takes every other tag, including ones changed by damage, so a payload may well be
-            // read with the wrong getters. That has to be harmless, and good() is not looked at.
+            // read with the wrong getters. That has to be harmless, whatever good() says then.
             Array<int32_t> ints;
             log.getInts(ints);
             log.getDouble();
         }
+        // Asked before endEntry(), since a broken entry is only known as such until then.
+        if (intact && log.good())
+            ++*intact;
         log.endEntry();
     }
     return false;
@@ -656,6 +662,27 @@
     // stops at the full zero head, 8 bytes past the entries, the last thing a walk needs.
     for (size_t len = 24; len <= entriesEnd + 8; ++len)
         EXPECT_TRUE(walk(bytes.substr(0, len))) << len << " bytes";
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(ILogTest, EntriesBeforeACutAreStillReadIntact) {
+    // Built by hand so that the offsets are known: the header ends at 24, the first time stamp at
+    // 48 and the second one at 107. Time stamps are not handed out and so are not counted.
+    const std::string text = be(15) + be(2) + be(3) + std::string("ab", 3);
+    const std::string recs = be(20) + be(3) + be(2) + be(11) + be(22);
+    const std::string bytes =
+        progHeader() + stampEntry(1) + text + recs + stampEntry(2) + text + ZeroHead;
+    const size_t ends[] = {63, 83, 122};
+    testing::internal::CaptureStderr();
+    for (size_t len = 24; len <= bytes.size(); ++len) {
+        // An entry counts from the length that holds its last byte, and not one byte earlier.
+        int expected = 0;
+        for (const size_t end : ends)
+            expected += end <= len ? 1 : 0;
+        int intact = -1;
+        EXPECT_TRUE(walk(bytes.substr(0, len), &intact)) << len << " bytes";
+        EXPECT_EQ(intact, expected) << len << " bytes";
+    }
     testing::internal::GetCapturedStderr();
 }
 
